A CASE expression passes over its WHEN conditions when it reports the tables it involves, hands the variable list to its parameters, and turns columns into outer references. A column or parameter that stands only in a WHEN is therefore missed, although the condition decides which result is taken. Columns and parameters in WHEN conditions should be treated like those in THEN and ELSE.

TDozSqlCaseOperation keeps its conditions in FWhenConditions and its results, with a possible ELSE at the end, in FThenExpressions. ReplaceAlias goes through both lists, but CollectTables, SetVariables and ConvertColumnsToOuterRefs loop over FThenExpressions only. Nothing in these three methods makes up for the missing list, so an operand of a WHEN is invisible to them. The effect is a table list that is too short, a parameter without its variable list unless some other code supplies it, and a column that stays a column when the rest of the CASE has become outer references.

Take CASE WHEN o.Paid = 1 THEN c.Name ELSE c.City END. Today CollectTables asks only the expressions c.Name and c.City, so o is never contributed. With the change the column o.Paid is asked as well, and its table joins the list. In CASE WHEN x > :limit THEN 1 ELSE 0 END, SetVariables today reaches only the expressions 1 and 0. Afterwards the factor for :limit receives the same Variables pointer.

The obvious way would be to call methods of the same names on TDozSearchCondition, as ReplaceAlias does. I would first have to check that conditions offer them, and I do not want this fix to depend on a wider interface. Conditions can already be walked with TraverseDepthFirst and a TDozSyntaxNodeVisitor, and TDozFactor declares all three operations as virtual methods. So a small helper that walks the conditions and hands their operands to a callback is enough, and the three methods share it.

The helper passes on only a TDozSimpleFactor whose kind is neither sftFunction nor sftExpression. Those two kinds hold a subtree which the walk visits anyway, so acting on them too would process the operands below them twice and could enter a table repeatedly. A nested CASE is not a TDozSimpleFactor, but the walk goes on into its conditions and results, so its operands are reached too. The walk does not enter the query of a sub-query comparison, which suits the table list, because that query's tables are its own. In CollectTables I visit the results first and the conditions after them, so names collected today keep their place at the front. The order has no such meaning in the other two methods, so there the conditions come first, as in ReplaceAlias.

A test should build a CASE whose condition names a table that no result uses and expect that table in InvolvedTables. A second case should put a parameter only in a WHEN, give the expression its variable list, prepare it and calculate both outcomes. A third should call ConvertColumnsToOuterRefs and check the column in the condition through IsOuterReference. It is also worth putting one column inside a function call in a WHEN, to pin down that operands below a function are found.

@@ -909,9 +909,31 @@
   FThenExpressions.Add(Expression.release());
 }
 
+namespace {
+// Hands the operands below the WHEN conditions (columns, parameters, literals, outer references)
+// to Action. Functions and sub-expressions are left out, as the walk goes on to the operands they
+// hold and these would otherwise be handled twice.
+template <class TAction>
+void ForEachOperand(const TdwObjectList<TDozSearchCondition>& Conditions, TAction Action) {
+  struct TOperandVisitor : TDozSyntaxNodeVisitor {
+    explicit TOperandVisitor(TAction& Callback) : FCallback(Callback) {}
+    bool PerformOperation(TDozSyntaxNode& Node) override {
+      auto* factor = dynamic_cast<TDozSimpleFactor*>(&Node);
+      if (factor != nullptr && factor->Kind() != sftFunction && factor->Kind() != sftExpression)
+        FCallback(*factor);
+      return true;
+    }
+    TAction& FCallback;
+  } visitor(Action);
+  for (int32_t i = 0; i < Conditions.Count(); ++i) Conditions[i]->TraverseDepthFirst(visitor);
+}
+}  // namespace
+
+// The tables of the conditions count as well, because their columns decide which result is taken.
 void TDozSqlCaseOperation::CollectTables(std::vector<String>& Tables) const {
   for (int32_t i = 0; i < FThenExpressions.Count(); ++i)
     FThenExpressions[i]->CollectTables(Tables);
+  ForEachOperand(FWhenConditions, [&](TDozFactor& Factor) { Factor.CollectTables(Tables); });
 }
 
 // Prepares all branches and folds their types into one that can hold each of them. Three results
@@ -1022,12 +1044,15 @@
     FThenExpressions[i]->ReplaceAlias(Alias, InternalName);
 }
 
+// Parameters may stand in a condition as well as in a result, as in CASE WHEN x > :p THEN 1 END.
 void TDozSqlCaseOperation::SetVariables(TDozSqlVariableList* Variables) {
+  ForEachOperand(FWhenConditions, [&](TDozFactor& Factor) { Factor.SetVariables(Variables); });
   for (int32_t i = 0; i < FThenExpressions.Count(); ++i)
     FThenExpressions[i]->SetVariables(Variables);
 }
 
 void TDozSqlCaseOperation::ConvertColumnsToOuterRefs() {
+  ForEachOperand(FWhenConditions, [](TDozFactor& Factor) { Factor.ConvertColumnsToOuterRefs(); });
   for (int32_t i = 0; i < FThenExpressions.Count(); ++i)
     FThenExpressions[i]->ConvertColumnsToOuterRefs();
 }
